FindChild only matches the names of an object's direct children, so reaching something deeper means chaining calls and checking each result for null. It should also accept a relative path of names joined with "/", such as "Arm/Hand", the separator Path() uses. Where siblings share a name, a branch that lacks the rest of the path must not hide one that has it. Lookups that succeed today must return the same object.

FindChild walks children_ once and compares each child's name with the whole argument, so it sees one level only. Take an object with a child "Arm" that has its own child "Hand". FindChild("Arm/Hand") compares "Arm" with "Arm/Hand", finds no match and returns nullptr. A caller has to write FindChild("Arm"), check the result, and then call FindChild("Hand") on it. Path() already writes a position in the tree as names joined with "/", so the same notation is the natural one to accept here.

I keep the present loop as the first step and add a second one that runs only when no direct child matches the whole text. In the second loop, RestOfPath checks whether the path begins with a child's full name followed by "/", and returns what comes after. For "Arm/Hand" and the child "Arm", the path is longer than the name, the character at index 3 is "/", and the rest is "Hand". FindChild then runs on that child with "Hand" and returns the object. For a child "Ar", the character at index 2 is "m", so a partial name does not count as a step.

Splitting the argument at the first "/" and descending into the first child with that name would be shorter, but it has two faults. Nothing here stops a name from containing "/", and such a child is found today by its literal name, so the exact comparison has to come first. Comparing against whole child names also lets a name with a slash serve as a step inside a longer path. The other fault is that siblings may share a name: if the first "Arm" is empty and the second holds "Hand", a single descent gives up in the first. The loop moves on to the next sibling when a branch returns nullptr, so the second "Arm" is still tried.

The recursion ends because the rest is always shorter than the path by at least the "/". RestOfPath returns an optional because an empty rest is different from no match: "Arm/" leaves an empty name to look for under "Arm", which normally finds nothing. A leading "/" is not treated as the root, so the text from Path() does not work here unchanged; "/Arm" would need a child with an empty name. A plain name such as "Drop", which the existing tests look up, contains no slash and still matches direct children only. The signature stays as it is, and the one extra include is for std::optional.

A test should pin down that "Arm/Hand" finds the grandchild, that "Hand" alone on the top object still gives nullptr, and that "Arm/Foot" gives nullptr when no such child exists. It should also cover two siblings named "Arm" where only the second has "Hand", and a direct child literally named "Arm/Hand", which must win over the nested one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -90,10 +91,27 @@
     }
 }
 
-// Looks at direct children only; among equal names the one attached first wins.
+namespace {
+// What follows "first/" in a path of names, or nullopt when the path does not begin with that whole
+// name: "Arm/Hand" leaves "Hand" after "Arm", and has no match for "Ar".
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view first) {
+    if (path.size() <= first.size() || path[first.size()] != '/' || !path.starts_with(first)) return std::nullopt;
+    return path.substr(first.size() + 1);
+}
+}  // namespace
+
+// Takes the name of a direct child, or a path of names below this object, as in "Arm/Hand". Among
+// equal names the one attached first wins.
 GameObject* GameObject::FindChild(std::string_view n) const {
+    // The whole text is tried as a name first, because a name may itself contain a slash.
     for (auto* c : children_)
         if (c->name == n) return c;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (auto* c : children_) {
+        auto rest = RestOfPath(n, c->name);
+        if (!rest) continue;
+        if (auto* found = c->FindChild(*rest)) return found;
+    }
     return nullptr;
 }
 
